`CoreUtils::getUUID()` never returns when `getrandom` fails permanently, for example because the kernel or a sandbox does not offer the call. The present loop treats each failure like an interruption by a signal and asks again forever, so the calling thread hangs at full load with no hint of the cause. An interrupted or short delivery should still be continued. On any other failure, `getUUID` should still produce a random UUID if the system's random device can supply the bytes. If it cannot, the call should end with a `std::system_error` whose text states why both sources failed.

`getUUID` needs 16 random bytes and collects them in a `while` loop around `getrandom`. The loop advances `filled` only when `got` is positive, and in any other case it goes straight to the next call. Its comment gives a single reason for a result of -1, a signal that interrupts the call. For that reason, asking again is right.

The cause of the problem is that `errno` is never read. `getrandom` also returns -1 with `ENOSYS` on a kernel that lacks the call, and a sandbox filter can make it return `EPERM`. Neither condition goes away by repeating the call. The loop has no other exit, so `getUUID` neither returns nor reports anything, and the thread keeps one processor core busy.

Take a system where `getrandom` always gives -1 with `ENOSYS`. Under the present lines, `filled` stays 0, the condition `0 < 16` stays true, and the loop runs forever. Under the new lines, the first call ends the attempt with `ENOSYS`, and the 16 bytes are read from `/dev/urandom` instead. The version and variant masks then apply to those bytes as usual, and the caller gets a normal UUID.

If `/dev/urandom` is missing as well, opening it fails with `ENOENT`. The function then throws `std::system_error` with that value as its code. The text names both sources, each followed by the system's own description of its error. I want both causes in it, because the second alone would send the reader looking for a missing device file when the refused system call matters just as much.

The good path must not change. Suppose `getrandom` delivers 10 bytes, is then interrupted with `EINTR`, and finally delivers 6. Today `filled` goes from 0 to 10, stays at 10 and ends at 16. In the new code the span of bytes still to fill shrinks from 16 to 6, stays at 6 after the interruption, and ends empty. The sign of the result is still tested before the cast to `std::size_t`, for the reason the present comment gives.

I considered just throwing on the first error other than `EINTR`. That would end the hang, but it would also refuse a UUID on systems that can supply random bytes through the device file. A limit on the number of retries is worse, because it would have to guess how many signals are normal, while `errno` already distinguishes the two cases. I also reject filling the array from a clock or a seeded generator, since `getUUID` makes resource ids, and a silent drop in uniqueness would be harder to notice than an exception. Returning an empty string is no better: a caller such as the group update request stores the result directly as its `resId`, so the failure would surface later and far from its cause.

Both sources follow the same convention: a positive count, 0, or -1 with `errno`. One small template can therefore hold the retry rule for `getrandom` and for `read`, and the two cannot drift apart. A result of 0 needs its own branch, because `errno` says nothing about it. For `read` it means end of file, which happens if the device path leads to an empty regular file. I report it as `EIO`, so that it cannot turn into a new endless loop or be mistaken for success.

Some details concern the device file. Opening it can be interrupted too, so `open` is repeated on `EINTR`. The descriptor is closed on success and on failure alike, and the error is kept in a local variable before `close` can overwrite `errno`. `O_CLOEXEC` keeps the descriptor out of programs that child processes execute. If `getrandom` has filled part of the array before it fails, the device fills the whole array again, which is simpler than passing on the position and costs at most 16 bytes.

A caller can notice one thing: `getUUID` can now throw where it used to hang. No call that returns today behaves differently. Whether the request code and the other users of resource ids sit below a handler that shows such an exception still has to be checked, but even an unhandled one ends with a cause, which the present loop never gives. I also mention the exception in the comment at the top of the file, because it is a kind of answer that the description there does not cover.

A test should pin down the format that must survive: 36 characters, a `4` at index 14, one of `8`, `9`, `A` or `B` at index 19, and two calls that give different texts. The failure paths depend on the kernel, so an ordinary unit test cannot reach them. A process with a filter that refuses `getrandom` could cover the device path, and hiding `/dev/urandom` from it as well could cover the exception and its two causes.

@@ -2,14 +2,20 @@
  * Holds the stateless helpers for texts, identity, framing and file types. Text work goes to
  * UnicodeText and type lookups to MimeTypeTable; what is added here is mainly the answer for
  * empty, short or unknown input. The file type helpers build on each other: a name gives an
- * extension, which gives a MIME type.
+ * extension, which gives a MIME type. getUUID depends on the system instead of on input: it throws
+ * std::system_error when the system gives no random bytes.
  */
 #include "Core/Utils/CoreUtils.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <span>
+#include <system_error>
 
 #include "Core/Utils/DeviceFacts.h"
 #include "Core/Utils/MimeTypeTable.h"
@@ -17,6 +23,57 @@
 #include "Core/Utils/UuidText.h"
 
 namespace quenta {
+
+namespace {
+
+constexpr const char* kRandomDevice = "/dev/urandom";
+
+// Fills the bytes from `take(start, count)`, which answers as read(2) does. Returns 0, or the
+// errno value of the failure that stopped it.
+template <typename Take>
+int fillFrom(std::span<uint8_t> bytes, Take take) {
+    while (!bytes.empty()) {
+        // A source may deliver fewer bytes than asked, or -1 when a signal interrupts it; both
+        // only mean asking again. The sign is tested before the cast because -1 would become a
+        // huge count.
+        const ssize_t got = take(bytes.data(), bytes.size());
+        if (got > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return EIO;  // the source has ended, and errno says nothing about that
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+int fillFromRandomDevice(std::span<uint8_t> bytes) {
+    int device = -1;
+    do {
+        device = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    } while (device < 0 && errno == EINTR);
+    if (device < 0) return errno;
+    const int error =
+        fillFrom(bytes, [device](uint8_t* start, std::size_t count) { return ::read(device, start, count); });
+    ::close(device);
+    return error;
+}
+
+// Asks getrandom first and the device file when that call is refused or missing.
+void fillWithRandomBytes(std::span<uint8_t> bytes) {
+    const int callError =
+        fillFrom(bytes, [](uint8_t* start, std::size_t count) { return getrandom(start, count, 0); });
+    if (callError == 0) return;
+    const int deviceError = fillFromRandomDevice(bytes);
+    if (deviceError == 0) return;
+    // system_error appends the text of deviceError, so the message ends with the device's cause.
+    throw std::system_error(deviceError, std::generic_category(),
+                            "no random bytes for a UUID: getrandom: " + std::generic_category().message(callError) +
+                                "; " + kRandomDevice);
+}
+
+}  // namespace
 
 std::string CoreUtils::stringByTrimmingWhitespace(std::string_view text) { return UnicodeText::trimmed(text); }
 
@@ -54,14 +111,7 @@
 
 std::string CoreUtils::getUUID() {
     std::array<uint8_t, 16> bytes{};
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        // getrandom may deliver fewer bytes than asked, or -1 when a signal interrupts it. The
-        // loop asks for the remainder, and the sign is tested before the cast because -1 would
-        // become a huge count.
-        const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-        if (got > 0) filled += static_cast<std::size_t>(got);
-    }
+    fillWithRandomBytes(bytes);
     // The masks keep the random low bits: 0xFF becomes 0x4F here and 0xBF in the next line.
     bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
     bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
